Conjuncts in Indic text are cut into several grapheme clusters. A Devanagari consonant joined to the next one by a virama, as in U+0915 U+094D U+0937, gives two clusters, although readers see one character and fonts usually draw one shape. Code that picks fonts or measures text by cluster can therefore split the shape. Please keep such conjuncts whole in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including longer chains and consonants that carry a nukta. U+200C after the virama should still separate the two consonants, because that is what a writer uses it for.

The boundary test in `clusters_of` joins a code point to the cluster before it in five cases: CR followed by LF, an extender, anything after U+200D, a Hangul pair, and the second letter of a flag. A virama is a mark, so it joins its consonant as an extender. The consonant after the virama meets none of these conditions, so a new cluster starts there, in the middle of the conjunct.

This matters because of what the callers do with clusters. The text layout walks `clusters_of(line)` and checks whether a face has a glyph for each character that is not ignorable, and the font lookups on Linux and Windows also collect the characters a font must have. If the two halves of a conjunct are separate clusters, they can probably end up in different fonts, and then no shaper can form the ligature. A line or a name could also be cut between the halves.

Take U+0915 U+094D U+0937 as an example. Under the present lines, index 1 joins as a mark, but at index 2 `before` is U+094D and `c` is U+0937, so `joins` is false and the result is [0, 2) and [2, 3). With the new condition, the state after index 1 is `Conjunct::Linked` and U+0937 is a conjunct consonant, so it joins and the result is the single cluster [0, 3). Each of these code points takes three bytes in UTF-8, so the byte ranges go from (0, 6) and (6, 9) to (0, 9).

A pairwise rule in the manner of `hangul_joins` is the obvious first idea: join when `before` is a virama and `c` is a consonant. It is not quite enough. It would join a consonant to a virama that has no consonant before it, and it would miss a combining mark that stands between the virama and the next consonant. The decision depends on the run so far, much as the flag rule depends on the number of letters before `c`. I therefore keep a small state beside `flag_letters` and update it at the same point, after the test.

The state has three values. A conjunct consonant always sets `Consonant`, whatever came before it. From there a virama moves the state to `Linked`, and a consonant that arrives in the `Linked` state joins. Because that consonant sets the state to `Consonant` again, longer chains need no extra code: U+0938 U+094D U+0924 U+094D U+0930 becomes one cluster of five code points, where the present lines give three clusters.

Some characters may stand inside the run without ending it. A nukta is the common one: it follows the consonant and comes before the virama. I let any character with a non-zero combining class keep the state, and I ask HarfBuzz for that class instead of writing another table. U+200D has class zero but belongs inside a conjunct, where it asks for a half form, so it is named explicitly. Everything else resets the state, which includes dependent vowel signs such as U+0941, because their class is zero. A consonant after a vowel sign starts a new cluster, as it should.

U+200C also has class zero and is deliberately left to the reset. A writer puts it after a virama to keep the two consonants apart. For U+0915 U+094D U+200C U+0937 the state is back at `None` when U+0937 arrives, and `before` is U+200C and not U+200D, so the boundary before U+0937 stays where it is today.

The consonants have to be listed, because general category does not tell a consonant from an independent vowel. I write them as a predicate with `in`, one group per script, which keeps the scripts easy to compare with the Unicode data. The list covers the six scripts named in the request. Other scripts also have viramas, but in some of them the virama usually shows as a visible sign and the consonants stay apart, so joining on any character of combining class 9 would be too broad.

The new condition can only join more, never less, since it is one more alternative in the `joins` expression. Text without a conjunct consonant never leaves `None`, so Latin, Hangul, flags and emoji keep the boundaries they have. The visible difference for callers is that Indic text yields fewer, longer clusters. A face now has to cover the whole conjunct, and that is the point of the change. A conjunct long enough to matter for cost is unlikely, and the scan stays linear.

Tests should pin the simple conjunct, the chain of three consonants, and a consonant with a nukta before the virama, each as one cluster. They should also pin the negative cases: the sequence with U+200C stays two clusters, two consonants without a virama stay two clusters, and a virama at the start of the text does not join the consonant after it. One example from another script, such as Bengali U+0995 U+09CD U+09B7, guards the list. Any existing expectation that splits a conjunct in these scripts would have to be checked, since it would contradict the request.

@@ -74,6 +74,50 @@
     return false;
 }
 
+// Consonants that a virama joins to the next one, in the scripts whose conjuncts are kept whole.
+bool conjunct_consonant(char32_t c) {
+    // Devanagari
+    if (in(c, 0x0915, 0x0939) || in(c, 0x0958, 0x095F) || in(c, 0x0978, 0x097F)) return true;
+    // Bengali
+    if (in(c, 0x0995, 0x09A8) || in(c, 0x09AA, 0x09B0) || c == 0x09B2 || in(c, 0x09B6, 0x09B9) ||
+        in(c, 0x09DC, 0x09DD) || c == 0x09DF || in(c, 0x09F0, 0x09F1)) {
+        return true;
+    }
+    // Gujarati
+    if (in(c, 0x0A95, 0x0AA8) || in(c, 0x0AAA, 0x0AB0) || in(c, 0x0AB2, 0x0AB3) ||
+        in(c, 0x0AB5, 0x0AB9) || c == 0x0AF9) {
+        return true;
+    }
+    // Oriya
+    if (in(c, 0x0B15, 0x0B28) || in(c, 0x0B2A, 0x0B30) || in(c, 0x0B32, 0x0B33) ||
+        in(c, 0x0B35, 0x0B39) || in(c, 0x0B5C, 0x0B5D) || c == 0x0B5F || c == 0x0B71) {
+        return true;
+    }
+    // Telugu, then Malayalam
+    return in(c, 0x0C15, 0x0C28) || in(c, 0x0C2A, 0x0C39) || in(c, 0x0C58, 0x0C5A) ||
+           in(c, 0x0D15, 0x0D3A);
+}
+
+// The viramas of the same scripts, in the same order.
+bool conjunct_virama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How far a conjunct has come: nothing yet, a consonant, or a consonant with a virama after it.
+enum class Conjunct { None, Consonant, Linked };
+
+// The state once `c` has been read. Neighbours are not enough here, since a nukta or U+200D may
+// stand between the consonants and the virama. U+200C ends the run: it asks for separate letters.
+Conjunct conjunct_after(Conjunct state, char32_t c) {
+    if (conjunct_consonant(c)) return Conjunct::Consonant;
+    if (state == Conjunct::None) return Conjunct::None;
+    if (conjunct_virama(c)) return Conjunct::Linked;
+    const bool keeps = c == 0x200D ||
+                       hb_unicode_combining_class(hb_unicode_funcs_get_default(), c) !=
+                           HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+    return keeps ? state : Conjunct::None;
+}
+
 }  // namespace
 
 // The clusters are in order, not empty, and cover the text without gaps; empty text gives none.
@@ -81,6 +125,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> clusters;
     std::size_t start = 0;
     int flag_letters = 0;  // regional indicators in a row so far
+    Conjunct conjunct = Conjunct::None;  // state before the current code point
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         bool joins = false;
@@ -88,6 +133,7 @@
             const char32_t before = text[i - 1];
             joins = (before == U'\r' && c == U'\n') || extends(c) || before == 0x200D ||
                     hangul_joins(before, c) ||
+                    (conjunct == Conjunct::Linked && conjunct_consonant(c)) ||
                     (regional_indicator(c) && regional_indicator(before) && flag_letters % 2 == 1);
         }
         if (!joins && i > start) {
@@ -98,6 +144,8 @@
         // count means the last one still lacks its partner: four letters in a row make two flags,
         // and a fifth stands alone.
         flag_letters = regional_indicator(c) ? flag_letters + 1 : 0;
+        // Also after the test: a consonant joins by what precedes it, then may begin the next link.
+        conjunct = conjunct_after(conjunct, c);
     }
     // A cluster is stored when the next one starts, so the last has to be closed here.
     if (start < text.size()) clusters.emplace_back(start, text.size());
